A song with several labelled choruses cannot recall a particular one. `{chorus: Refrain}` takes its label from the directive, but the lines it repeats are those of the latest chorus, so a song with a "Refrain" followed by a "Bridge" chorus prints the bridge under the heading "Refrain". A recall whose label matches an earlier chorus should repeat that chorus, as it was shown, ignoring differences in case and spacing between the labels. When two choruses share a label, the later one counts. A recall without a label, or with a label that matches no chorus, should keep repeating the latest chorus.

The defect lies in how `recall` treats the label. It computes `label` from the directive's own label, or from `chorusLabel_` when the directive has none, and passes it through `substituteMeta`. After that the label is only something to display: it becomes the cue text when nothing can be repeated, or the heading of the made-up start line. The lines themselves always come from `chorus_`, whatever the label says.

The data for a better answer is also gone by then. When `openSection` meets a `ChorusStart`, it overwrites `chorusLabel_` with the new label, and its comment says that a new chorus drops the lines captured before. At any recall there is therefore at most one chorus to choose from. Selecting by label needs two things: the earlier lines have to survive the next chorus start, and `recall` has to look them up.

Take a song with `{start_of_chorus: Refrain}`, a line `[C]la`, `{end_of_chorus}`, then `{start_of_chorus: Bridge}`, a line `[G]lo`, `{end_of_chorus}`, and finally `{chorus: Refrain}`. Under the present lines the recall yields a start directive labelled "Refrain", followed by the copy of "lo" with its G chord and the bridge's end line. That is a wrong heading over the wrong lyrics, and the singer gets no warning. With the new lookup, the same recall yields the same heading followed by "la" with its C chord and the refrain's own end line.

I keep `chorus_`, `chorusLabel_` and `chorusSeen_` as the state of the latest chorus and add a hash, `earlierChoruses_`, for those before it. Just before `openSection` takes over the new label, `keepLabelledChorus` moves the finished lines into the hash under the old label. Waiting until the next chorus starts is convenient because the capture has normally finished by then, and no second copy is needed while lines are still arriving. A chorus without a label is not kept, since no recall could name it.

The alternative is one list of label and lines for every chorus, with the latest at the end. That would replace three members and touch more code, and it would either hold unlabelled choruses that nothing can reach or need a rule for dropping them. It would also need a linear search for each recall, which becomes slow in a file with thousands of choruses and thousands of recalls. `kMaxRecalledLines` exists precisely because such files are expected, so I prefer a hash lookup.

Labels are typed by hand, so I do not want an exact comparison. `labelKey` applies `simplified()` and `toCaseFolded()`, which makes "Refrain  A" and "refrain a" the same label. Only the comparison uses this key. The heading over the copies remains the recall's own text, so `{chorus: REFRAIN}` finds the chorus labelled "Refrain" and still shows "REFRAIN". A label made only of blanks gives an empty key and counts as no label.

The order of the lookup matters when a label is used twice. If "Refrain" appears, then "Bridge", then "Refrain" again with other words, the hash holds the first refrain while `chorus_` holds the second. `chorusToRecall` therefore compares the key with that of `chorusLabel_` first and returns `chorus_` on a match. If another chorus follows, the second refrain overwrites the first in the hash. In both situations the later chorus of that name is the one repeated, which is the natural reading of a redefinition.

When no label matches, the result has to be what it is today. `{chorus: Final}` after the bridge is a legitimate way to put a new heading on the latest chorus, and it continues to give the "lo" line under "Final". For a recall without a label I pass an empty string to `chorusToRecall` instead of the computed `label`. The computed one has gone through `substituteMeta` a second time, so in an odd case it could differ from `chorusLabel_` and match some other chorus. With the empty string, an unlabelled recall goes straight to `chorus_`.

A chorus that captured no lines is not stored either. Copying it would produce a start line alone, because the code that adds a missing end line looks at the last recalled line's `stateAtStart.chorus`, and that flag is false on the made-up start line. Leaving the empty chorus out of the hash means that a recall naming it falls back to the latest chorus, as it does now. Similarly, a chorus interrupted by the next start directive has lines but no end directive. The existing fallback supplies the end line for it, so I only widen the comment there, which at present mentions just the still-open chorus.

The limit has to follow the chosen chorus. Both the check against `kMaxRecalledLines` and the increment of `recalledLines_` use `chorus_.size()` today, and they must use the size of the list that is really copied. Otherwise a long early chorus could be recalled repeatedly while a short latest one is being counted. In the example, both the old and the new version count two lines, the lyrics line and the end line. A recall that would exceed the limit still turns into a comment with its label.

The stored lines are the ones already shown, so an earlier chorus comes back with the chords it had when it was printed, even if a `{transpose:}` came in between. That is the same rule the latest chorus follows, and I see no reason for a second one. One layout still has to be checked: a line that ends one chorus and starts the next is probably captured for the new chorus, so lyrics on it would not come back with the old one. Songs normally put these directives on separate lines.

Tests should pin the two-chorus example through `readSong`, checking both the text and the chord of the copied line. Further cases are a label differing in case and spacing, a repeated label where the later chorus wins, and an unknown label and a bare `{chorus}` that both repeat the latest chorus. One more should name a chorus that was never closed before the next one started, and expect an end directive after its copies.

@@ -4,14 +4,17 @@
  * then walks the lines in order, interleaving each line's chords with its directives by
  * chordsBefore, so a transpose affects only the chords after it. The directives update the section
  * list, the transposition, the definitions and the diagrams flag, and get metadata substituted
- * into comments and labels. Lines inside an open chorus are captured, and a chorus recall inserts
- * copies of them right after the recalling line. transposeSemitones and keyAndCapoLine are helpers
- * for reading a transpose value and showing the key.
+ * into comments and labels. Lines inside an open chorus are captured, and those of a labelled
+ * chorus are kept when the next one starts. A chorus recall inserts copies of the chorus its label
+ * names, or else of the latest one, right after the recalling line. transposeSemitones and
+ * keyAndCapoLine are helpers for reading a transpose value and showing the key.
  */
 #include "chordpro/ChordProPrepare.h"
 
 #include "chordpro/ChordDet.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,13 @@
 {
     const QString v = value.trimmed().toLower();
     return v == u"off" || v == u"false" || v == u"0" || v == u"no" || v == u"none";
+}
+
+// What the labels of a recall and a chorus are compared by. Case and the amount of blank space do
+// not count; e.g. "Refrain  A" and "refrain a" are the same label.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
 }
 
 // fontsize is kept out of the metadata. instrument is always added when absent, even empty; user
@@ -206,8 +216,10 @@
         // open_ holds indexes into the sections; a section spans only its start line until closed.
         open_.append(song_.sections.size());
         song_.sections.append({kind, directive.label, sourceLine, sourceLine});
-        // A new chorus drops the lines captured before, so a recall repeats the latest chorus.
+        // A new chorus starts with no lines captured. The one before it is set aside first, so
+        // that a recall naming its label can still repeat it.
         if (directive.kind == DirectiveKind::ChorusStart) {
+            keepLabelledChorus();
             chorusLabel_ = directive.label;
             chorusSeen_ = true;
             capturing_ = true;
@@ -240,20 +252,44 @@
         open_.clear();
     }
 
+    // Moves the latest chorus to the earlier ones, under its label. No recall can name a chorus
+    // without a label, and one without lines has nothing to repeat; neither is kept.
+    void keepLabelledChorus()
+    {
+        const QString key = labelKey(chorusLabel_);
+        if (!key.isEmpty() && !chorus_.isEmpty())
+            earlierChoruses_[key] = std::move(chorus_);
+    }
+
+    // The lines of the chorus with that label; those of the latest chorus when the label is empty
+    // or no chorus has it.
+    const QList<ParsedLine>& chorusToRecall(const QString& label) const
+    {
+        const QString key = labelKey(label);
+        // The latest chorus is tried first: an earlier one may have the same label.
+        if (key.isEmpty() || key == labelKey(chorusLabel_))
+            return chorus_;
+        const auto earlier = earlierChoruses_.constFind(key);
+        return earlier == earlierChoruses_.constEnd() ? chorus_ : *earlier;
+    }
+
     void recall(const ParsedLine& line, ParsedDirective& directive, QList<ParsedLine>& recalled)
     {
         // The recall's own label, else the last chorus's label, with metadata substituted.
         const QString label =
             substituteMeta(directive.label.isEmpty() ? chorusLabel_ : directive.label, meta_);
+        // Only the recall's own label selects a chorus.
+        const QList<ParsedLine>& chorus =
+            chorusToRecall(directive.label.isEmpty() ? QString() : label);
         // Recalls add at most kMaxRecalledLines lines to a song, so that a file of a long
         // chorus recalled thousands of times cannot swamp the layout.
-        if (!chorusSeen_ || recalledLines_ + chorus_.size() > kMaxRecalledLines) {
+        if (!chorusSeen_ || recalledLines_ + chorus.size() > kMaxRecalledLines) {
             // Nothing to repeat: the recall shows as the cue "Chorus" (or its label).
             directive.kind = DirectiveKind::Comment;
             directive.value = label.isEmpty() ? QStringLiteral("Chorus") : label;
             return;
         }
-        recalledLines_ += chorus_.size();
+        recalledLines_ += chorus.size();
         // The copies start with a made-up start-of-chorus line carrying the label.
         ParsedLine start;
         start.kind = LineKind::Directives;
@@ -265,7 +301,7 @@
         open.label = label;
         start.directives.append(open);
         recalled.append(start);
-        for (const ParsedLine& chorusLine : std::as_const(chorus_)) {
+        for (const ParsedLine& chorusLine : chorus) {
             ParsedLine copy = chorusLine;
             // Copies take the recalling line's source line and carry no enclosing section.
             copy.sourceLine = line.sourceLine;
@@ -273,8 +309,8 @@
             // The end directive of the chorus is in its last line; the copy stops there.
             recalled.append(std::move(copy));
         }
-        // A recall inside a still-open chorus copies lines that lack the end directive, so an end
-        // line is added.
+        // The copied lines lack the end directive when the chorus is still open at the recall, or
+        // when the next chorus started before it was closed; an end line is then added.
         if (recalled.last().stateAtStart.chorus &&
             std::none_of(
                 recalled.last().directives.cbegin(), recalled.last().directives.cend(),
@@ -305,8 +341,11 @@
     bool capturing_ = false;
     bool chorusSeen_ = false;
     QString chorusLabel_;
-    // The current chorus's lines as shown, for recalls.
+    // The latest chorus's lines as shown, for recalls.
     QList<ParsedLine> chorus_;
+    // The lines, as shown, of the labelled choruses before the latest, by labelKey. Of several
+    // with the same label, the last one is kept.
+    QHash<QString, QList<ParsedLine>> earlierChoruses_;
 };
 
 } // namespace
